The coefficients of the four cubic kernels behind the remap and warp tables are entered by hand, and nothing in the build checks them. A mistyped number still compiles. It then gives a weight table with a jump at distance 1, a tail that does not end at 0, or weights that brighten or darken the volume. Please have the build reject a cubic kernel with any of these faults, and also reject Lagrange or Catmull-Rom coefficients that do not reproduce the samples at the knots. The table values must stay exactly as they are today.

`Evaluate` computes an integer polynomial in j, divides it once by `p.denominator * 1000000`, and returns a double. `MakeTables` casts that double to float for j from 0 to 199. The coefficients come from `kKernels`, where the Lagrange row is written as plain numbers and the other three rows go through `FamilyInner` and `FamilyOuter`. Any set of integers with a non-zero denominator is accepted, so a typing error becomes a table of wrong weights without any message.

Suppose the linear coefficient of the outer Lagrange piece were -12 instead of -11. The present lines would still compile, and entry 100 would be (-1 + 6 - 12 + 6) / 6, about -0.1667, where it should be 0. The entry just before it comes from the inner piece and is close to 0, so the table would jump there. `CubicWeight` interpolates linearly between neighbouring entries, so remap and warp would sample with that jump.

Entry 200 needs particular care. The loop stops before j = 200, and the comment on the return says that K(2) stays 0. That is correct only if the outer polynomial really is 0 at t = 2, and the present code takes this on trust. With the mistyped -12, the polynomial would be -1/3 there, while the table would still hold 0.

The arithmetic needed for a check already exists, because each value is an exact integer ratio until the division. I split that ratio out of `Evaluate` as `Numerator` and `Denominator`, and the checks compare integers with `==`. Checking the finished float32 entries instead would need a tolerance, because four separately rounded weights need not add up to exactly 1. A runtime test with a tolerance would also work, but it would report the fault later and less precisely than a `static_assert` beside the coefficients. `Evaluate` still divides the same two integers after the same conversion to double, so the table values do not change.

Two properties apply to all four kernels. The pieces must agree at t = 1 and the outer piece must be 0 at t = 2, which `PiecesMeet` checks. The four weights around a sample point must sum to 1, otherwise a constant volume changes its value, and `WeightsSumToOne` checks that at every hundredth from 0 to 100. Both compare numerators directly, so `PiecesMeet` also requires the two pieces to share a denominator. The existing rows do, with 6 for Lagrange and 60 for the family.

For the Lagrange row at j = 50, the inner numerator is 3375000 and the outer numerator at 150 is -375000. Two of each add up to 6000000, which is the denominator 6 times 1000000, so the row passes. With the mistyped -12, the outer numerator at 100 is -1000000 while the inner one is 0, so `PiecesMeet` is false and compilation stops with a message about the pieces.

The knot property belongs only to Lagrange and Catmull-Rom, because the B-spline is 2/3 at t = 0 by design. I therefore assert `Interpolates` for those two rows alone, and I index the second by `InterpCubicCatmullRom - InterpCubicLagrange`. This also catches the B-spline and Catmull-Rom rows being swapped, since the B-spline numerator at 0 is 40000000 against a denominator of 60000000. Swapping Lagrange with Catmull-Rom would still pass, because both satisfy every property, so these checks do not prove that the rows are in the right order.

The numerators stay in the order of 10^9 or below, far inside `int64_t`, and the loops are short enough for constant evaluation. Nothing runs when the library loads. The assertions are themselves the test for the current coefficients. A separate test could still pin a few entries, such as 0.5625 at index 50 and 0 at index 100 for Lagrange, to confirm that splitting `Evaluate` leaves the results alone.

@@ -4,6 +4,9 @@
 // is an integer polynomial in j over a fixed denominator, evaluated exactly
 // in integers and divided once, so that the float64 value is correctly
 // rounded (the interpolating kernels are exactly 0 and 1 at the knots).
+// The same integers let the build check the coefficients: a kernel whose
+// pieces do not meet, whose tail does not end at 0 or whose weights do not
+// sum to 1 does not compile.
 #include <cstdint>
 
 #include "volume/volume.h"
@@ -16,9 +19,14 @@
     int64_t c3, c2, c1, c0, denominator;
 };
 
+// A piece at t = j / 100 is Numerator(p, j) / Denominator(p), both exact.
+constexpr int64_t Numerator(const Piece& p, int64_t j) {
+    return ((p.c3 * j + p.c2 * 100) * j + p.c1 * 10000) * j + p.c0 * 1000000;
+}
+constexpr int64_t Denominator(const Piece& p) { return p.denominator * 1000000; }
+
 constexpr double Evaluate(const Piece& p, int64_t j) {
-    return static_cast<double>(((p.c3 * j + p.c2 * 100) * j + p.c1 * 10000) * j + p.c0 * 1000000) /
-           static_cast<double>(p.denominator * 1000000);
+    return static_cast<double>(Numerator(p, j)) / static_cast<double>(Denominator(p));
 }
 
 // Two-parameter cubic family with B = b10 / 10 and C = c10 / 10, scaled by 60:
@@ -45,6 +53,34 @@
     {FamilyInner(5, 3), FamilyOuter(5, 3)},
 };
 
+// The pieces share a denominator, agree at t = 1 and end at 0 at t = 2.
+constexpr bool PiecesMeet(const Kernel& k) {
+    return Denominator(k.inner) == Denominator(k.outer) &&
+           Numerator(k.inner, 100) == Numerator(k.outer, 100) && Numerator(k.outer, 200) == 0;
+}
+// The four weights around a point at fraction j / 100 sum to exactly 1.
+constexpr bool WeightsSumToOne(const Kernel& k) {
+    for (int64_t j = 0; j <= 100; ++j)
+        if (Numerator(k.outer, 100 + j) + Numerator(k.inner, j) + Numerator(k.inner, 100 - j) +
+                Numerator(k.outer, 200 - j) != Denominator(k.inner))
+            return false;
+    return true;
+}
+// 1 at t = 0 and 0 at t = 1: the kernel reproduces the samples.
+constexpr bool Interpolates(const Kernel& k) {
+    return Numerator(k.inner, 0) == Denominator(k.inner) && Numerator(k.outer, 100) == 0;
+}
+constexpr bool EveryKernel(bool (*holds)(const Kernel&)) {
+    for (const Kernel& k : kKernels)
+        if (!holds(k)) return false;
+    return true;
+}
+static_assert(EveryKernel(PiecesMeet), "cubic pieces must meet at t = 1 and end at 0 at t = 2");
+static_assert(EveryKernel(WeightsSumToOne), "cubic weights must sum to 1");
+static_assert(Interpolates(kKernels[0]) &&
+                  Interpolates(kKernels[InterpCubicCatmullRom - InterpCubicLagrange]),
+              "Lagrange and Catmull-Rom must be 1 at t = 0 and 0 at t = 1");
+
 struct Tables {
     float values[4][kCubicTableSize];
 };
@@ -55,7 +91,7 @@
         for (int64_t j = 0; j < 200; ++j)
             tables.values[k][j] =
                 static_cast<float>(Evaluate(j < 100 ? kKernels[k].inner : kKernels[k].outer, j));
-    return tables;  // K(2) and the padding entries stay 0
+    return tables;  // K(2), which PiecesMeet checks to be 0, and the padding entries stay 0
 }
 
 constexpr Tables kTables = MakeTables();
